The power-request test against the real Windows calls decides from the creation step alone whether the system refuses. On a system that creates the request but refuses the system-sleep or execution request, the test expects success and fails, although the backend reports the refusal correctly. The test should expect the backend to meet the same refusal, at the same step and with the same system error.

The test asks the system first and then holds the backend to that answer, but the question it asks is too small. The probe calls `PowerCreateRequest`, and `refused` is true only when the handle is null or `INVALID_HANDLE_VALUE`. The Windows backend does more than that: it also sets the system-required and the execution-required request on the handle, and a refusal of either one makes `create_power_request()` return an error. A system that grants creation but not one of the set calls therefore lands in the branch that asserts `request.ok()`, and the test blames the backend for an answer that the system gave.

Take a system where creation and the system request succeed, but the execution request fails with `ERROR_ACCESS_DENIED`. Under the present lines `refused` is false, so `ASSERT_TRUE(request.ok())` fails. Under the new lines `refused_step` is "execution power request failed" and `probe_error` is `ERROR_ACCESS_DENIED`, so the test expects a chain of that text followed by the system's message. Where creation itself is refused with `ERROR_CALL_NOT_IMPLEMENTED`, both versions expect "PowerCreateRequest failed" over the system's message. Where the system grants all three steps, both versions still require a granted request.

I make the probe go through the same three steps in the same order and stop at the first refusal, remembering which step it was. Accepting any error once creation succeeds would be shorter, but it would let a real backend fault pass. I could also make the set calls through `system_windows_power_calls()`, which the power header declares. However, those are probably the very wrappers that the backend uses, so a broken wrapper would make probe and backend fail alike and the test would stay green. Calling `PowerSetRequest` directly keeps the probe independent, just as the direct `PowerCreateRequest` call already is.

Two details need care. The last error has to be read straight after the refused call, before the string assignment and before any clean-up, because `PowerClearRequest` or `CloseHandle` may replace it. The probe also now holds real requests for a moment, so closing the handle is no longer all the clean-up it should do. It clears just the requests that were granted, execution before system, and then closes the handle. That happens before the backend is asked, so no request of the probe is still in place when the backend makes its own. When creation is refused there is no handle, and nothing is closed.

The assertion on the error chain has to take its first entry from `refused_step`, since the fixed creation text would be wrong for the two later steps. The three texts are the ones that the power header documents for the Windows backend. The test should keep pinning down both entries of the chain, so that a backend reporting the wrong step or the wrong cause still fails. `refused` keeps its name and its role in choosing the branch, and it now covers the whole sequence.

@@ -180,15 +180,32 @@
   // string that outlives the call.
   std::wstring reason = kReason;
   context.Reason.SimpleReasonString = reason.data();
+  // The probe takes the backend's three steps and stops at the first one refused. The step is kept
+  // in the backend's words and stays empty if the system grants them all.
+  std::string refused_step;
+  // Read at once after a refusal, before another call can replace it.
+  DWORD probe_error = ERROR_SUCCESS;
   HANDLE probe = PowerCreateRequest(&context);
-  // Read at once, before another call can replace it; it means something only if the creation was
-  // refused.
-  const DWORD probe_error = GetLastError();
   // Both values count as a refusal, as they do in the table of refused steps above.
-  const bool refused = probe == nullptr || probe == INVALID_HANDLE_VALUE;
-  // The probe only asks whether creation is granted; no request was set on it, so closing the
-  // handle is enough.
-  if (!refused) CloseHandle(probe);
+  if (probe == nullptr || probe == INVALID_HANDLE_VALUE) {
+    probe_error = GetLastError();
+    refused_step = "PowerCreateRequest failed";
+  } else {
+    if (!PowerSetRequest(probe, PowerRequestSystemRequired)) {
+      probe_error = GetLastError();
+      refused_step = "system sleep request failed";
+    } else {
+      if (!PowerSetRequest(probe, PowerRequestExecutionRequired)) {
+        probe_error = GetLastError();
+        refused_step = "execution power request failed";
+      } else {
+        PowerClearRequest(probe, PowerRequestExecutionRequired);
+      }
+      PowerClearRequest(probe, PowerRequestSystemRequired);
+    }
+    CloseHandle(probe);
+  }
+  const bool refused = !refused_step.empty();
 
   auto backend = platform::system_power_backend();
   EXPECT_EQ(backend->name(), "windows_power_request");
@@ -196,8 +213,7 @@
   if (refused) {
     ASSERT_FALSE(request.ok());
     const std::string cause = platform::windows_error(probe_error).message();
-    EXPECT_EQ(request.error().chain(),
-              (std::vector<std::string>{"PowerCreateRequest failed", cause}));
+    EXPECT_EQ(request.error().chain(), (std::vector<std::string>{refused_step, cause}));
     std::cout << "[ NOTE     ] this system refuses power requests: " << cause << "\n";
   } else {
     ASSERT_TRUE(request.ok()) << request.error().joined();
